The tests for the termination signals leave part of the contract unproven. Nothing sends a second signal, so nothing shows that it really kills the process, whichever signal came first. Only SIGHUP is tried as an ignored signal, although a background shell job can start with SIGINT ignored. Before the first signal, the test about default dispositions looks at SIGTERM alone. Nothing checks that a handler found at installation returns after a signal has arrived. Please cover these cases for SIGTERM, SIGINT and SIGHUP, so that a program that hangs while ending can still be stopped.

The contract of platform::TerminationSignals has four parts that concern dispositions. A signal makes the descriptor readable instead of killing the process, the first signal puts the defaults back so that a second one kills, an ignored signal stays ignored, and the destructor restores what it found. The present tests touch each part, but mostly through one signal or one indirect observation. I want each part checked for every signal it applies to.

The largest gap is the second signal. TheFirstSignalRestoresTheDefaultForASecond raises GetParam() once and then reads the three dispositions, expecting SIG_DFL. That is good evidence, but it stops one step before the promise, which is that the process dies. A signal left blocked after the first delivery, for example, would still show SIG_DFL and yet not kill anything. The user who presses Ctrl+C twice cares about the death, not about the value that sigaction reports.

A signal that kills the process cannot be raised in the test program itself, so this needs a child process. GoogleTest already provides that with EXPECT_EXIT and the KilledBySignal predicate, and the file already depends on GoogleTest. Writing fork and waitpid by hand would repeat the same work with more room for mistakes. I construct the TerminationSignals object inside the statement, so it exists only in the child, and the parent never has an installed instance or a pipe shared with the child.

KilledBySignal alone is not enough when both signals are the same. If the first SIGTERM killed the child, the exit status would be identical to the wanted one, and the test would pass for the wrong reason. The child therefore writes "outlived the first" to stderr between the two raise calls, and EXPECT_EXIT requires that text as well. If the child survives both signals, the statement runs to its end and GoogleTest reports that it failed to die.

The two signals need not be the same: a user may press Ctrl+C after the session has sent SIGTERM. I therefore parametrise over pairs with Combine, which gives nine cases from the three signals. For the pair SIGTERM and SIGINT, the present test raises SIGTERM, sees SIG_DFL for SIGINT and ends there. The new one raises SIGTERM, prints the marker, raises SIGINT and demands that SIGINT is what ended the child. The suite name ends in DeathTest because GoogleTest runs suites with that suffix first, before other tests may have started threads.

The same test about the first signal has a smaller weakness. Before raising, it checks only that SIGTERM is not SIG_DFL. If SIGHUP were never caught, the case with SIGTERM would still find SIG_DFL for SIGHUP afterwards and count that as a restoration. Checking all three signals before and after makes the transition real for each of them, and the message names the signal number, since a loop would otherwise hide which one failed.

UninstallRestoresTheDispositionsFound ignores only SIGHUP, the nohup case. A shell without job control starts background programs with SIGINT ignored, so that signal deserves the same proof. I let the test go through the three signals, ignoring one at a time. With SIGINT ignored, SIGINT must report SIG_IGN while the object lives, and SIGTERM and SIGHUP must report something that is neither SIG_IGN nor SIG_DFL. After destruction SIGINT is still SIG_IGN and the other two are SIG_DFL. The round that ignores SIGHUP keeps the checks that the test makes today.

In each round I also raise the ignored signal and expect that the descriptor is not readable and Take() returns false. An ignored signal should not start the shutdown, and reading its disposition says so only indirectly. At the end of a round the ignored signal goes back to SIG_DFL, otherwise the next round would begin with two ignored signals. A SCOPED_TRACE names the round in any failure.

I deliberately leave one combination alone: a signal that was ignored at installation, looked at after a different signal has arrived. The contract says both that the first signal restores the default of all of them and that an ignored signal stays ignored. Which sentence wins is a decision for the class, and a test should not settle it by accident.

Restoration also needs a case in which the found disposition differs from SIG_DFL and a signal has arrived. With defaults everywhere, a destructor that restores nothing after a signal looks correct, because the first signal has already set SIG_DFL. I install a handler that does nothing for all three signals, raise SIGTERM while the object lives, and expect the same handler back for each signal afterwards. Take() returning true confirms that the object, and not the handler, received the SIGTERM.

All these loops need the list of signals, which today is a private constant of DefaultDispositions. I move Signals to namespace scope under the same name, so that code in the class that refers to it by that name finds the namespace-level array and the tests share one list. A second copy beside the private one could drift apart from it. The new fixture for pairs holds a DefaultDispositions member too, because the child must start from the defaults rather than from whatever the test program inherited.

The rest is small. The marker needs cstdio and the pairs need tuple. No expectation goes beyond what the contract states, so the class itself probably needs no change. The death tests start nine short-lived children, and the three signals do not dump core by default, so they leave no files behind.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/TerminationSignals.h"
 
@@ -20,6 +22,12 @@
   sigaction(signal, nullptr, &action);
   return action.sa_handler;
 }
+
+// Every signal that the class turns into the descriptor.
+constexpr int Signals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// Stands for a handler that the program had before; only its address matters.
+void NoOpHandler(int) {}
 
 // Each test starts from the default dispositions, whatever the test program inherited: a
 // program started in the background by a shell without job control finds SIGINT ignored.
@@ -40,11 +48,15 @@
   DefaultDispositions& operator=(const DefaultDispositions&) = delete;
 
  private:
-  static constexpr int Signals[3] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction FFound[3] {};
 };
 
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {
+  DefaultDispositions FDefaults;
+};
+
+// The parameter is the first signal and the second one.
+class TerminationSignalsDeathTest : public ::testing::TestWithParam<std::tuple<int, int>> {
   DefaultDispositions FDefaults;
 };
 
@@ -64,28 +76,34 @@
 
 TEST_P(TerminationSignalsTest, TheFirstSignalRestoresTheDefaultForASecond) {
   platform::TerminationSignals signals;
-  EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
+  for (int each : Signals) EXPECT_NE(Disposition(each), SIG_DFL) << "signal " << each;
   ASSERT_EQ(raise(GetParam()), 0);
-  EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
-  EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
-  EXPECT_EQ(Disposition(SIGHUP), SIG_DFL);
+  for (int each : Signals) EXPECT_EQ(Disposition(each), SIG_DFL) << "signal " << each;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, TerminationSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(TerminationSignalsLifetime, UninstallRestoresTheDispositionsFound) {
   ASSERT_EQ(Disposition(SIGTERM), SIG_DFL);
-  signal(SIGHUP, SIG_IGN);
-  {
-    platform::TerminationSignals signals;
-    EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
-    EXPECT_NE(Disposition(SIGINT), SIG_DFL);
-    // An ignored signal stays ignored, as a program started with nohup expects.
-    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
+  for (int ignored : Signals) {
+    SCOPED_TRACE(::testing::Message() << "ignored signal " << ignored);
+    signal(ignored, SIG_IGN);
+    {
+      platform::TerminationSignals signals;
+      // An ignored signal stays ignored, as a program started with nohup expects.
+      for (int each : Signals) {
+        EXPECT_NE(Disposition(each), SIG_DFL) << "signal " << each;
+        EXPECT_EQ(Disposition(each) == SIG_IGN, each == ignored) << "signal " << each;
+      }
+      ASSERT_EQ(raise(ignored), 0);
+      EXPECT_FALSE(Readable(signals.ReadFd()));
+      EXPECT_FALSE(signals.Take());
+    }
+    for (int each : Signals) {
+      EXPECT_EQ(Disposition(each), each == ignored ? SIG_IGN : SIG_DFL) << "signal " << each;
+    }
+    signal(ignored, SIG_DFL);
   }
-  EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
-  EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
-  EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
 }
 
 TEST_F(TerminationSignalsLifetime, OnlyOneInstanceAtATime) {
@@ -101,4 +119,32 @@
   EXPECT_TRUE(again.Take());
 }
 
+// The first signal sets the defaults; the handlers found must come back all the same.
+TEST_F(TerminationSignalsLifetime, UninstallRestoresAHandlerAfterASignal) {
+  for (int each : Signals) signal(each, &NoOpHandler);
+  {
+    platform::TerminationSignals signals;
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(signals.Take());
+  }
+  for (int each : Signals) EXPECT_EQ(Disposition(each), &NoOpHandler) << "signal " << each;
+}
+
+TEST_P(TerminationSignalsDeathTest, ASecondSignalKillsAtOnce) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
+  // The text tells a death by the second signal from a death by the first.
+  EXPECT_EXIT(
+      {
+        platform::TerminationSignals signals;
+        raise(first);
+        std::fputs("outlived the first", stderr);
+        raise(second);
+      },
+      ::testing::KilledBySignal(second), "outlived the first");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, TerminationSignalsDeathTest,
+                         ::testing::Combine(::testing::ValuesIn(Signals), ::testing::ValuesIn(Signals)));
+
 }  // namespace
